The template decode checks never try the copying form the way a caller uses it: ask for the lengths without buffers, allocate exactly that much, decode again. Cover this for each template case, so that a wrong reported length or a refused exact fit is caught.

The helper compares the pointer form with one run of `DASN1_decodeLen`. That run takes its capacities from `buffers[i].size()`, which is settled before anything is decoded, and the buffers are probably larger than any component. Such a run says little about capacity handling. A decoder that refuses a buffer of exactly the needed length, or that measures differently when it has no buffer, can still pass here.

I put the check in the helper rather than in a separate test with its own inputs, because the template and slot count are already parameters there and every case that goes through it gains the coverage. I keep the existing run with roomy buffers and do not shrink them. In that run the length on entry differs from the needed length, so it still shows that the slot length is really overwritten. The new run starts with null data and length 0, takes the reported lengths as allocation sizes, and then decodes into those buffers.

Take `30 80 02 01 05 00 00` with a template of one required INTEGER. At present the pointer form gives length 1 and the octet `05`, and the copying form is compared with that using a buffer chosen in advance. With the new lines, the sizing call must also report 1, a one-octet buffer is filled with `0xEE`, and the second call must replace that with `05`. If the decoder accepted only capacities greater than the length, the octet would stay `EE` and the comparison would fail.

The sizing result is compared with `ptr.result` for refused input too, because a missing buffer must not change -1 or 1 into success. The second call runs only after a success. An absent component reports length 0, so its buffer is empty, and its octets are not compared because the existing guard on non-zero length covers the new comparison as well. The equal-length test beside that guard also keeps a slot the pointer form never touched from being read. The library already documents that a slot's length becomes the needed length, so nothing outside the helper has to change.

@@ -253,13 +253,28 @@
   for (std::size_t i = 0; i < slots; ++i) copy[i] = {buffers[i].data(), static_cast<uint32_t>(buffers[i].size())};
   const int32_t copy_result = DASN1_decodeLen(exact.get(), exact.size, copy.data(), tmpl);
   EXPECT_EQ(copy_result, ptr.result) << "copying and pointer forms agree";
+
+  // The way a caller uses the copying form: a sizing call without buffers, then a second call with
+  // buffers of exactly the reported lengths. The buffers above have room to spare and would not
+  // show an exact fit being refused.
+  std::vector<DASN1_entryBlock> sized(slots, DASN1_entryBlock{nullptr, 0});
+  std::vector<Bytes> fitted(slots);
+  EXPECT_EQ(DASN1_decodeLen(exact.get(), exact.size, sized.data(), tmpl), ptr.result)
+      << "sizing call and pointer form agree";
   if (ptr.result == 0) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      EXPECT_EQ(sized[i].length, ptr.slots[i].length) << "sized slot " << i;
+      fitted[i] = Bytes(sized[i].length, 0xEE);
+      sized[i].data = fitted[i].data();
+    }
+    EXPECT_EQ(DASN1_decodeLen(exact.get(), exact.size, sized.data(), tmpl), 0);
     for (std::size_t i = 0; i < slots; ++i) {
       EXPECT_EQ(copy[i].length, ptr.slots[i].length) << "slot " << i;
       // An absent component has no meaningful data pointer, and with unequal lengths one of the
       // two reads could run too far, so the octets are compared only past both tests.
       if (ptr.slots[i].length != 0 && copy[i].length == ptr.slots[i].length) {
         EXPECT_EQ(ToHex(copy[i].data, copy[i].length), SlotHex(ptr.slots[i])) << "slot " << i;
+        EXPECT_EQ(ToHex(fitted[i]), SlotHex(ptr.slots[i])) << "exactly fitting slot " << i;
         EXPECT_GE(ptr.slots[i].data, exact.get());
         EXPECT_LE(ptr.slots[i].data + ptr.slots[i].length, exact.get() + exact.size);
       }
